When the Search List is printed with searches being marked as ordered, each search goes into the print before its record is locked and read again. If another user orders or deletes the search in that interval, the print still asks for it, and the office may order and pay for the same search twice. If another user corrects it, the old details are printed while the corrected record is marked.

A marking print should leave out searches that turn out to be already ordered or deleted, and show the marked ones as they stand when marked. Searches whose lock is refused must still be printed, unmarked.

The loop in `BuildSearchPrint` does two jobs for each search when `mark` is set: it adds the print rows and it stamps the record with `TIME_ORD` and `DATE_ORD`. It does them in that order. The rows come from the record as the walk read it, and only afterwards does the code take `d4lock`, call `d4refresh` and look at the record again. The reread is there because another user may have changed the record in the meantime, but the print never benefits from it.

The marking half is already careful. After the refresh it sets the fields only if the handle is still on the same record, the record is not deleted and `DATE_ORD` is blank. So another user's order date is never overwritten. The defect is that a failed check affects only the marking: the rows for that search are already in the vector, and nothing takes them out again.

The interval is short but real. Two people who start a marking print at about the same time walk the same records, and one can order a search just after the other has read it. Waiting for a lock widens the gap, because `CODE4` has `lockAttempts` and `lockDelay`, so `d4lock` probably waits for a while when the other user holds the record. That other user is then quite likely to be changing exactly this search.

Take a search that has a blank `DATE_ORD` when the walk reads it, and suppose another user sets the field to 20250514 before the lock is granted. Under the present lines its rows are added, the refresh shows the date, the marking is skipped, and the print still lists the search: four rows without notes, up to six with them. With the new order the refresh comes first, the search no longer qualifies, and it contributes no rows at all.

The second case is a correction. Suppose `NUMBER` is 1234/567 when the walk reads it and another user changes it to 1234/568 before the lock. Today the print shows 1234/567 while the record that gets the order date holds 1234/568, so the office asks for the wrong search and the table says the right one is on its way. With the rows built after the refresh, the print shows 1234/568, which is the number that was marked.

The remedy is therefore to settle the marking before composing the rows. I put the marking into `MarkForPrint`, which locks, refreshes, checks, stamps and unlocks, and returns whether the search still belongs in the print. The loop skips the search when the answer is false, and otherwise builds the rows from the handle's current record.

A smaller alternative would be to leave the rows where they are and erase them when the check after the refresh fails. That handles a search ordered or deleted by someone else, but not the corrected number, because the rows would still hold the first reading. I would have to rebuild them as well, and at that point marking first is simpler. Locking the whole table for the walk would also close the gap, but it would stop every other user from writing searches while the print runs, and one refused lock would then decide the whole print.

A refused lock has to keep its present meaning. Today such a search is printed but not marked, and the comment says so. `MarkForPrint` returns true in that case after resetting the engine's error code with `error4set`, so the rows are built from the walk's own reading. Dropping the search instead would be worse, since nobody has ordered it and it would silently be missing from the request. It can appear again in the next print, which is also the case today.

The check after the refresh must agree with the test that let the search into the loop. At present the two are written separately: the loop tests `d4deleted` and the dates, and the marking block repeats part of that. I move the rule into `BelongsInPrint`, which takes the `ordered` choice, and use it in both places. For the unordered list it means not deleted and no order date, which matches what the marking block tests now. The receipt date still counts only for the ordered list, so a record with only a receipt date stays in the unordered one.

The marking block also compares `d4recNo` with the record it locked and tests `d4eof`. I keep both tests ahead of `BelongsInPrint`. If the refresh ever leaves the handle somewhere else, the search is not printed, whereas today its earlier rows would remain. I accept that, because the fields then at hand would belong to no search that was locked, and printing them would be worse than omitting them.

The rows are built after `d4unlock`, not under the lock. Building them means calling `OrderedByText`, which may seek in the props table, and I see no reason to make other users wait for that. `d4unlock` writes the changed record but should leave the handle on it, since the loop already relies on that position when it calls `d4skip` next. The values read are then the ones the refresh brought in, and the three fields set by the marking are not among those printed.

With marking out of the way, the row building moves into `AddSearchRows` with the same labels, formats and order of rows. The loop then reads as filter, mark, add, and the sequence that matters is hard to get wrong later. For prints without marking, and for the ordered list, `mark` is false, `MarkForPrint` is never called, and the rows come out as they do now. The comment at the head of the helpers says rows are added before marking, so it has to change too.

The change in results reaches callers in one way: a marking print can hold fewer searches than the walk first found, and possibly none. `BuildSearchPrint` still returns true then, just as it does for a table with nothing to order. The list dialog fills its report from the rows and does not use the result, so an empty report is nothing new to it.

A test can reach the gap without threads. `StepIt` on the progress sink runs after the record is read and before it is examined, so a sink installed through `SetProgressFactory` can change the record through a second connection at that moment. How soon the first handle notices such a write has to be checked. The cases worth pinning are an order date set there, which must give no rows and leave the other user's date and time alone; a deletion, which must give no rows; and a changed `NUMBER`, which must appear in the print and be marked. A fourth should hold the record's lock from elsewhere and expect the rows with a blank `DATE_ORD`.

@@ -20,12 +20,23 @@
 // Turns the search table into the text of the Search List's print, can mark the printed searches
 // as ordered, and gives chosen records the deleted mark. SearchPrintHeader and BuildSearchPrint
 // take the same options, and in both "ordered" outranks "mark". BuildSearchPrint walks the table
-// once, adding a search's rows before it tries to mark that search, while OrderedByText looks up
-// the settlement file in a second table held open for the whole walk. DeleteSearches works apart
-// from the print, from a list of record numbers.
+// once. When it marks, it does so before adding a search's rows, so that the print shows the
+// record as it was marked. OrderedByText looks up the settlement file in a second table held open
+// for the whole walk. DeleteSearches works apart from the print, from a list of record numbers.
 constexpr int kPropsIndex = 11;
 constexpr int kSearchCodeIndex = 7;
 constexpr int kSearchNumberIndex = 8;
+
+// Whether the current record belongs in the print of the ordered, or else the unordered, searches.
+bool BelongsInPrint(DATA4* t, bool ordered) {
+    if (d4deleted(t)) return false;
+    const bool isOrdered = !FieldTextTrimmed(t, "DATE_ORD").IsEmpty();
+    const bool isReceived = !FieldTextTrimmed(t, "DATE_REC").IsEmpty();
+    // The ordered list takes searches ordered and not yet received. The other list looks at
+    // the order date alone, so a record with only a receipt date is still listed there, though
+    // SearchStateOf calls it Received.
+    return ordered ? isOrdered && !isReceived : !isOrdered;
+}
 
 // Who ordered, with the side the office acts for on the file named by the last nine
 // characters of ORDERED_BY.
@@ -48,6 +59,57 @@
     // on the seller's side print "ABC-JOHN", six blanks, a tab and "[V]".
     text.Format("Ordered by : %s-%s\t%s", (LPCTSTR)code, (LPCTSTR)orderedBy.Left(10), side);
     return text;
+}
+
+// Marks the current, unordered search as ordered and tells whether it is still to be printed.
+// False when another user has ordered or deleted it since the walk read it: the record is then
+// left alone, and printing it would ask for the same search twice.
+bool MarkForPrint(DATA4* t) {
+    const long record = d4recNo(t);
+    if (d4lock(t, record) != 0) {
+        // Resets the engine's error code so that one refused lock does not stop the rest of the
+        // walk. The search stays unordered and is printed as the walk read it.
+        error4set(d4code(t), 0);
+        return true;
+    }
+    // The walk read the record before the lock: read it again, so that another user's change
+    // since then is neither written over nor missing from the print.
+    d4refresh(t);
+    const bool toOrder = d4recNo(t) == record && !d4eof(t) && BelongsInPrint(t, false);
+    if (toOrder) {
+        // Taken afresh for each record, so the order time stored can be later than the time in
+        // the header.
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        SetFieldText(t, "TIME_ORD", now.Format("%H:%M:%S"));
+        SetFieldText(t, "DATE_ORD", now.Format("%Y%m%d"));
+        SetFieldText(t, "DATE_REORD", "");
+    }
+    // Unlocking also writes the changed record to disk, so it must come after the last field is
+    // set and before the walk moves on.
+    d4unlock(t);
+    return toOrder;
+}
+
+// Adds the rows of the search table's current record.
+void AddSearchRows(CSettlementDoc& doc, DATA4* props, DATA4* t, std::vector<SearchPrintRow>& rows) {
+    // NUMBER "1234/567" has 8 characters and is padded to 15, so after the blank "*URGENT*"
+    // starts at the 17th place.
+    CString urgency;
+    // The number without the padding of a wider field, so that the urgency lines up.
+    urgency.Format("%-15s %-8s", (LPCTSTR)FieldTextTrimmed(t, "NUMBER"), FieldTrue(t, "URGENT") ? "*URGENT*" : " ");
+    rows.push_back({SearchNumberLabel(FieldText(t, "MODE")), urgency,
+                    OrderedByText(doc, props, FieldTextTrimmed(t, "CODE"), FieldText(t, "ORDERED_BY"))});
+    rows.push_back({"Property Addr", FieldTextTrimmed(t, "ADDRESS"), ""});
+    rows.push_back({"Owner's Name", FieldTextTrimmed(t, "OWNER"), ""});
+    const CString line1 = FieldTextTrimmed(t, "LINE1"), line2 = FieldTextTrimmed(t, "LINE2");
+    // The second notes line prints only beneath a first one. A search thus takes four rows
+    // without notes, five with one line and six with two, counting the blank row that parts it
+    // from the next.
+    if (!line1.IsEmpty()) {
+        rows.push_back({"Notes", line1, ""});
+        if (!line2.IsEmpty()) rows.push_back({"", line2, ""});
+    }
+    rows.push_back({"", "", ""});
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     TableHandle search;
     if (OpenTable(doc, search.Slot(), kSearchTable, 0) != 1) return false;
     DATA4* t = search.get();
+    // Never set for the ordered list: MarkForPrint takes unordered searches only.
     const bool mark = options.mark && !options.ordered;
     std::unique_ptr<ProgressSink> progress = OpenProgress("Searching Ordered Searches");
     if (progress) {
@@ -100,57 +163,11 @@
     }
     for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
         if (progress) progress->StepIt();
-        if (d4deleted(t)) continue;
-        const bool isOrdered = !FieldTextTrimmed(t, "DATE_ORD").IsEmpty();
-        const bool isReceived = !FieldTextTrimmed(t, "DATE_REC").IsEmpty();
-        // The ordered list takes searches ordered and not yet received. The other list looks at
-        // the order date alone, so a record with only a receipt date is still listed there, though
-        // SearchStateOf calls it Received.
-        if (options.ordered ? !(isOrdered && !isReceived) : isOrdered) continue;
-        // NUMBER "1234/567" has 8 characters and is padded to 15, so after the blank "*URGENT*"
-        // starts at the 17th place.
-        CString urgency;
-        // The number without the padding of a wider field, so that the urgency lines up.
-        urgency.Format("%-15s %-8s", (LPCTSTR)FieldTextTrimmed(t, "NUMBER"), FieldTrue(t, "URGENT") ? "*URGENT*" : " ");
-        rows.push_back({SearchNumberLabel(FieldText(t, "MODE")), urgency,
-                        OrderedByText(doc, props.get(), FieldTextTrimmed(t, "CODE"), FieldText(t, "ORDERED_BY"))});
-        rows.push_back({"Property Addr", FieldTextTrimmed(t, "ADDRESS"), ""});
-        rows.push_back({"Owner's Name", FieldTextTrimmed(t, "OWNER"), ""});
-        const CString line1 = FieldTextTrimmed(t, "LINE1"), line2 = FieldTextTrimmed(t, "LINE2");
-        // The second notes line prints only beneath a first one. A search thus takes four rows
-        // without notes, five with one line and six with two, counting the blank row that parts it
-        // from the next.
-        if (!line1.IsEmpty()) {
-            rows.push_back({"Notes", line1, ""});
-            if (!line2.IsEmpty()) rows.push_back({"", line2, ""});
-        }
-        rows.push_back({"", "", ""});
-        // The rows are already in the list by now, so a search that cannot be marked is printed
-        // all the same.
-        if (mark) {
-            const long record = d4recNo(t);
-            if (d4lock(t, record) == 0) {
-                // The walk read the record before the lock: read it again, so that another
-                // user's change since then is not written over, and mark it only while it
-                // is still live and unordered.
-                d4refresh(t);
-                if (d4recNo(t) == record && !d4eof(t) && !d4deleted(t) && FieldTextTrimmed(t, "DATE_ORD").IsEmpty()) {
-                    // Taken afresh for each record, so the order time stored can be later than the
-                    // time in the header.
-                    const COleDateTime now = COleDateTime::GetCurrentTime();
-                    SetFieldText(t, "TIME_ORD", now.Format("%H:%M:%S"));
-                    SetFieldText(t, "DATE_ORD", now.Format("%Y%m%d"));
-                    SetFieldText(t, "DATE_REORD", "");
-                }
-                // Unlocking also writes the changed record to disk, so it must come after the last
-                // field is set and before the walk moves on.
-                d4unlock(t);
-            } else {
-                // Resets the engine's error code so that one refused lock does not stop the rest
-                // of the walk.
-                error4set(d4code(t), 0);
-            }
-        }
+        if (!BelongsInPrint(t, options.ordered)) continue;
+        // Marking comes first because it reads the record again: the rows then show what was
+        // marked, and a search that another user has dealt with meanwhile is left out.
+        if (mark && !MarkForPrint(t)) continue;
+        AddSearchRows(doc, props.get(), t, rows);
     }
     if (progress) progress->Hide();
     return true;
